The functions here that answer with atoms build their lists by hand. The inspector and default answers resize a vector and write to numbered slots, so adding or moving one value means recounting the others, and a slip silently puts a value in the wrong place. The reads in refresh_from_style and the inspector's short form also free their kernel blocks by hand, and one variable has to be cleared between two reads. Please rewrite this so that layout follows from the order of writing and blocks that were read free themselves. Callers must get the same atoms and result codes as today.

Three functions here answer with a list of atoms: object_attr_dynamiccolor_getregular, object_attr_dynamiccolor_getdefaultatoms and object_attr_dynamiccolor_getatomsforinspector. Each fills a std::vector<atom> called out and passes it to give. The values they produce are right today. What is weak is the way the longer lists are put together, because the code states each position separately from the act of writing the value.

The default answer shows the pattern in small. It appends four colour atoms, resizes the vector to 6, and then writes the name to out[4] and the number 1 to out[5]. The resize and both indices depend on append_colour having added exactly four atoms. Nothing ties these numbers together, so a value added in front would leave the indices compiling but pointing at the wrong slots.

The full inspector answer has the same weakness twice over. It resizes to 6, fills slots 4 and 5, appends the named colour at the end, resizes to 12 and fills slots 10 and 11. The existing comment has to warn that the first resize must come before the second append_colour to keep the positions right. A warning of that kind tells me the structure is fragile, since swapping those two statements would lose the named colour without any error.

The second awkward part is ownership of the blocks that reads hand back. In refresh_from_style, one pair of variables, ac and av, serves two reads. The first asks the global style whether it holds the colour, and the second takes the shown colour from the object. Between them the code frees av, sets it to null and zeroes ac, so that the second read starts without a buffer and the final free does not meet the first block again. The inspector's short form repeats the manual free for its own value pointer.

I solve the ownership part with a small struct, ReadAtoms, which holds the count and the pointer and frees the pointer in its destructor. sysmem_freeptr ignores null, so the destructor needs no check of its own. Copying is deleted, because two copies would free the same block. With this, refresh_from_style can use two separate objects, held and shown, and the clearing between the reads is no longer needed.

The condition in refresh_from_style must keep its meaning exactly. The object is read only when there is a global style, its read returns 0 and it gave a block. The colour is converted only when the second read returns 0 with at least three atoms. I can write this as one chain of && in the same order, since each operand is evaluated only if the ones before it hold. The one difference is that the first block now lives until the function returns instead of being freed before the second read, which no caller can notice.

For the layout I add a class, Answer, that only ever adds at the end. It has one function each for a colour, a symbol and a number, and one for the leading atoms of a value that was read. Its give function passes the finished list to kiv::styles::give_atoms, as the present free function does. The position of a value is then simply the number of atoms written before it, so the sequence of statements reads as the layout itself.

I considered naming the positions with an enum instead. That would replace the bare numbers, but the resize calls and the ordering constraint would remain, and the names would still have to agree with how many atoms were appended. A fixed array of twelve atoms would suit the full inspector answer only, because the short form varies in length. Writing in order removes the numbers altogether and works for every answer here.

Inside Answer, a private add function grows the vector by n atoms and returns a pointer to the first new one. That pointer is good only until the vector grows again, so each public function uses it at once and never keeps it. A colour can therefore be written straight into the vector by jrgba_to_atoms, which needs room for four atoms, and the temporary array in append_colour goes away.

Take an attribute whose regular colour is 0, 1, 0, 1 and which has a default name. Under the present lines object_attr_dynamiccolor_getdefaultatoms gives six atoms: 0, 1, 0, 1, the name, and 1. Under the new lines the colour takes positions 0 to 3, the symbol lands at 4 and the number at 5, so the six atoms are identical. The inspector's command code requires a result of 0 and a non-null block from this function, and both still come from give_atoms.

The full inspector answer works out the same way. Without an entry, the present code gives four zeros, the empty symbol, 0, the colour and the human name found for the empty symbol, and -1. I leave the conditional expressions for the missing entry as they are and only change where their results go. The writes run colour, symbol, number, colour, symbol, number, which is 4 + 1 + 1 + 4 + 1 + 1 atoms and again makes twelve.

The short form needs care at its edges. It copies at most four atoms of the plain value, and only when the read returns 0 and gives a block. It then adds the marker symbol if dynamic colours are supported. A value of four atoms gives five atoms today, and a value of six is cut to four and also gives five. If the read fails on a supported attribute, only the marker is given. The value function keeps the same limit, and the caller keeps the same check, so all of these cases hold.

The documented contracts do not change. object_attr_dynamiccolor_getregular still refreshes an inherited colour before giving it out. The default answer still takes its colour from object_attr_dynamiccolor_getregularrgba. The inspector still uses the colour stored in the entry. Making the inspector refresh as well would change what users see, so it is a separate decision and does not belong in a rewrite that promises the same results.

A test should pin down the complete layouts, since that is what this rewrite could break. For the default answer I would check the count of six and the type and value of each atom. For the full inspector answer I would check all twelve atoms, with the attribute following a known colour. For the short form, a supported but unallocated colour should give five atoms ending in the dynamiccolor marker. A test of an inherited colour read through object_attr_dynamiccolor_getregular, after the global style changes, would cover the two reads in refresh_from_style.

@@ -15,6 +15,17 @@
 
 using namespace kiv::styles::dynamic;
 
+// Atoms read from an object or a style; their block is freed with this.
+struct ReadAtoms {
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+
+    ReadAtoms() = default;
+    ReadAtoms(const ReadAtoms&) = delete;
+    ReadAtoms& operator=(const ReadAtoms&) = delete;
+    ~ReadAtoms() { sysmem_freeptr(av); }
+};
+
 // An inherited style attribute whose style colour the global style holds: its shown value.
 void refresh_from_style(void* x, symbol* attr, Entry& e)
 {
@@ -24,34 +35,41 @@
         return;
     symbol* stylename = object_attr_stylemapname(x, attr);
     t_style* g = style_getglobal();
-    t_atom_long ac = 0;
-    atom* av = nullptr;
-    // This read only finds out whether the global style holds the colour. Its atoms are discarded,
+    ReadAtoms held;
+    ReadAtoms shown;
+    // The first read only finds out whether the global style holds the colour. Its atoms are not used,
     // and the colour is then taken from the object, where at least three atoms are needed.
-    if (g && style_getvalueof(g, stylename ? stylename : attr, attr, nullptr, &ac, &av, nullptr) == 0 && av) {
-        sysmem_freeptr(av);
-        // Cleared so that the second read starts without a buffer and the free at the end does not
-        // meet the first block again.
-        av = nullptr;
-        ac = 0;
-        if (object_attr_getvalueof(x, attr, &ac, &av) == 0 && ac >= 3)
-            atoms_to_jrgba(ac, av, &e.regular);
-    }
-    if (av)
-        sysmem_freeptr(av);
-}
-
-void append_colour(std::vector<atom>& out, const t_jrgba& c)
-{
-    atom four[4];
-    jrgba_to_atoms(&c, four);
-    out.insert(out.end(), four, four + 4);
-}
-
-t_kiv_err give(const std::vector<atom>& out, t_atom_long* ac, atom** av)
-{
-    return kiv::styles::give_atoms(static_cast<long>(out.size()), out.data(), ac, av);
-}
+    if (g && style_getvalueof(g, stylename ? stylename : attr, attr, nullptr, &held.ac, &held.av, nullptr) == 0 &&
+        held.av && object_attr_getvalueof(x, attr, &shown.ac, &shown.av) == 0 && shown.ac >= 3)
+        atoms_to_jrgba(shown.ac, shown.av, &e.regular);
+}
+
+// The atoms of one answer. Each call adds at the end, so the order of the calls is the layout.
+class Answer {
+public:
+    void colour(const t_jrgba& c) { jrgba_to_atoms(&c, add(4)); }
+    void sym(symbol* s) { atom_setsym(add(1), s); }
+    void number(t_atom_long n) { atom_setlong(add(1), n); }
+    // The leading atoms of a value that was read, no more than limit of them.
+    void value(const ReadAtoms& v, t_atom_long limit)
+    {
+        atoms_.insert(atoms_.end(), v.av, v.av + (v.ac < limit ? v.ac : limit));
+    }
+    t_kiv_err give(t_atom_long* ac, atom** av) const
+    {
+        return kiv::styles::give_atoms(static_cast<long>(atoms_.size()), atoms_.data(), ac, av);
+    }
+
+private:
+    // Room for n more atoms at the end; the pointer is good until the next call.
+    atom* add(size_t n)
+    {
+        atoms_.resize(atoms_.size() + n);
+        return atoms_.data() + atoms_.size() - n;
+    }
+
+    std::vector<atom> atoms_;
+};
 
 }  // namespace
 
@@ -104,9 +122,9 @@
     // Updates the entry itself, so an inherited colour is current before it is given out and stays
     // in the entry for later readers.
     refresh_from_style(x, attr, *e);
-    std::vector<atom> out;
-    append_colour(out, e->regular);
-    return give(out, ac, av);
+    Answer out;
+    out.colour(e->regular);
+    return out.give(ac, av);
 }
 
 t_kiv_err object_attr_dynamiccolor_setregular(void* x, symbol* attr, t_atom_long ac, atom* av)
@@ -187,12 +205,11 @@
     symbol* def = default_name(x, attr);
     if (!def || def == syms().empty)
         return KIV_ERR_GENERIC;
-    std::vector<atom> out;
-    append_colour(out, object_attr_dynamiccolor_getregularrgba(x, attr));
-    out.resize(6);
-    atom_setsym(&out[4], def);
-    atom_setlong(&out[5], 1);
-    return give(out, ac, av);
+    Answer out;
+    out.colour(object_attr_dynamiccolor_getregularrgba(x, attr));
+    out.sym(def);
+    out.number(1);
+    return out.give(ac, av);
 }
 
 // The full answer has twelve atoms: the regular colour in 0 to 3, the colour name in 4, the on
@@ -200,35 +217,26 @@
 // means no entry. Callers can tell the short form by its length, at most five atoms.
 t_kiv_err object_attr_dynamiccolor_getatomsforinspector(void* x, symbol* attr, t_atom_long* ac, atom** av)
 {
-    t_atom_long n = 0;
-    atom* value = nullptr;
-    std::vector<atom> out;
+    Answer out;
     // The short form has up to four atoms of the plain value. If dynamic colours are supported but
     // not yet allocated, a marker symbol follows, so a four-atom colour gives five atoms.
     if (!object_attr_dynamiccolor_supported(x, attr) || !allocated_attr(x, attr)) {
-        if (object_attr_getvalueof(x, attr, &n, &value) == 0 && value)
-            out.assign(value, value + (n < 4 ? n : 4));
-        if (value)
-            sysmem_freeptr(value);
-        if (object_attr_dynamiccolor_supported(x, attr)) {
-            out.emplace_back();
-            atom_setsym(&out.back(), syms().dynamiccolor);
-        }
-        return give(out, ac, av);
+        ReadAtoms plain;
+        if (object_attr_getvalueof(x, attr, &plain.ac, &plain.av) == 0 && plain.av)
+            out.value(plain, 4);
+        if (object_attr_dynamiccolor_supported(x, attr))
+            out.sym(syms().dynamiccolor);
+        return out.give(ac, av);
     }
     const Entry* e = getinfo(x, attr, false);
     symbol* name = e ? e->name : syms().empty;
-    append_colour(out, e ? e->regular : t_jrgba{0, 0, 0, 0});
-    // Extends the four colour atoms to six; the next colour is appended at the end, so this has to
-    // come before it to keep the positions right.
-    out.resize(6);
-    atom_setsym(&out[4], name);
-    atom_setlong(&out[5], e && e->on ? 1 : 0);
-    append_colour(out, colour_of(name));
-    out.resize(12);
-    atom_setsym(&out[10], dynamiccolor_colorname_to_humanname(name));
-    atom_setlong(&out[11], e ? e->filltype : -1);
-    return give(out, ac, av);
-}
-
-}
+    out.colour(e ? e->regular : t_jrgba{0, 0, 0, 0});
+    out.sym(name);
+    out.number(e && e->on ? 1 : 0);
+    out.colour(colour_of(name));
+    out.sym(dynamiccolor_colorname_to_humanname(name));
+    out.number(e ? e->filltype : -1);
+    return out.give(ac, av);
+}
+
+}
